When a preview is due to ask for a store review, it asks immediately, even if the user has already opened the share sheet over it. The request then lands on top of someone choosing where to send their picture, which is a poor moment to ask for a rating and is likely to waste the request. A review that falls due while the share sheet is open over the preview should wait until that sheet has gone. Without an open sheet it should be asked at once, as today. Which previews ask, and how they are counted, should not change.

`requestReviewIfNeeded()` decides purely from the stored count. When the count is absent or divisible by 6, it calls `requestReview()` on the spot and then stores the count plus one. It takes no account of what is on screen. `shareImage()` in the same router presents a `ShareSheetController` through `top->present(sheet, true)`, so the two can overlap. The view model has an `afterOpenDelayMs` of 300 and probably makes the review call after that delay, so a quick tap on share gets the sheet up first.

The simplest remedy would be to skip the request when a sheet is open. That loses something: either the count still goes up and the next chance is six previews away, or the count is held back and the promised rhythm of the 1st, 7th and 13th preview drifts. I prefer to keep the decision and the counting as they are and move only the moment of asking. The sheet inherits the `disappeared` signal from `PlatformViewController`, which is a natural point to wait for.

To find the sheet, I start at the router's `root()` and walk up through `parentViewController()`, because a modal layer is presented by a controller that contains the preview and not necessarily by the preview's own controller. At each level I follow `presentedViewController()` to the end, since a controller that already presents something passes a further `present` on to it. Asking `topViewController()` would be shorter, but it looks only one level deep, so it would miss a sheet that sits above another modal layer. I look specifically for a `ShareSheetController` and ignore other modal layers. Delaying for any of them would change more than is needed, and some may belong to flows that are just finishing as the preview opens.

The waiting connection uses the sheet as both sender and context, and captures the `StoreReview` shared pointer instead of the router. The request therefore still goes out if the preview has closed by the time the sheet disappears. `Qt::SingleShotConnection` keeps a sheet that somehow disappears twice from asking twice. I leave the connection direct: a queued call could be dropped if the sheet is deleted before the event loop delivers it.

Take a first preview, where the count is absent, with the share sheet already open. At present `requestReview()` runs immediately and 1 is stored. With the change 1 is still stored immediately, but `requestReview()` runs only when the sheet emits `disappeared`. With a count of 12 and no sheet, both versions ask at once and store 13. With a count of 3 and an open sheet, nothing is asked in either version and 4 is stored, because the sheet is consulted only once a request is due.

Storing the count before a delayed request has gone out has one cost: if the application quits while the sheet is open, that request is lost although its preview has been counted. I accept this, because writing the count later would tie the bookkeeping to the life of the sheet. A router whose root is gone finds no sheet and asks immediately, exactly as it does now. The way the image is shared also stays as it is. I only note beside `present` that the review looks for the sheet among what the preview's parents present, because someone changing the presenter could otherwise break the wait unknowingly.

One assumption still has to be checked: that `disappeared` is emitted when the dismissal ends and not when something briefly covers the sheet. The signal's name and the paired appearance callbacks suggest so. If it came early, the request would merely arrive sooner than intended.

A test should open the sheet over a preview held in a navigation controller, call `requestReviewIfNeeded()` with no stored count, and check that 1 is stored while no request has been recorded. After the sheet is cancelled and has disappeared, exactly one request should be recorded. A second case should destroy the router while the sheet is open and still expect that one request. A third should use a count of 3 with an open sheet and expect no request even after the sheet closes.

@@ -1,8 +1,8 @@
 /*
  * Turns a preview request into a view model, pushes its QML view, and gives it a router made from
  * the new hosting controller. The router goes back to the root, shares the image from the top view
- * controller and rations store review requests. Requests carry either the AI tool or the optional
- * style behind the result.
+ * controller and rations store review requests, holding a due one back while the share sheet is
+ * open. Preview requests carry either the AI tool or the optional style behind the result.
  */
 #include "ImagePreviewRouter.h"
 
@@ -31,6 +31,33 @@
         std::move(std::get<std::optional<Style>>(request.madeBy)), std::move(services));
 }
 
+// The share sheet open over the screen of `controller`, or none. A modal layer is presented by one
+// of the controllers that contain the screen, and may itself present the next layer.
+ShareSheetController* openShareSheet(const PlatformViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        for (auto* presented = controller->presentedViewController(); presented;
+             presented = presented->presentedViewController()) {
+            if (auto* sheet = qobject_cast<ShareSheetController*>(presented))
+                return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Asks at once without a sheet, else once the sheet has disappeared. The connection holds the store
+// review itself, so the request is still made if the router is gone by then.
+void askForReview(std::shared_ptr<StoreReview> storeReview, ShareSheetController* sheet)
+{
+    if (!sheet) {
+        storeReview->requestReview();
+        return;
+    }
+    QObject::connect(
+        sheet, &PlatformViewController::disappeared, sheet,
+        [storeReview = std::move(storeReview)] { storeReview->requestReview(); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void ImagePreviewRouter::closeToRoot() const
@@ -54,6 +81,8 @@
                                     ShareSheetController::Activity activity, bool completed, const QString& savedFile) {
         ImagePreviewViewModel::onShareFinished(*toasts, activity, completed, savedFile);
     });
+    // A review that falls due meanwhile waits for this sheet; it is looked for among what the
+    // preview's parents present.
     top->present(sheet, true);
 }
 
@@ -62,8 +91,10 @@
     // The count is read before the increment. Absent (first preview) asks and stores 1; count 6
     // asks and stores 7; count 12 asks again; counts 1 to 5 only increment.
     const std::optional<int> count = m_services.storage->storedValue<int>(StorageKey::rateRequestCount);
+    // An open share sheet delays only the request: the preview is counted right away, so the rhythm
+    // stays the same.
     if (!count || *count % 6 == 0)
-        m_services.storeReview->requestReview();
+        askForReview(m_services.storeReview, openShareSheet(root()));
     m_services.storage->storeValue(count.value_or(0) + 1, StorageKey::rateRequestCount);
 }
 
